The tests for the server's confirmations check less than they claim. The helper that builds the replies always sends no parity and one stop bit, so a request for another line shape is never confirmed in a test, and a server that sets another parity or stop size is never tried. Nothing checks that the client waits for all four replies before it calls the settings confirmed or names a difference. The split check tries one byte at a time, but no sizes in between. Please cover these cases, so a misread reply cannot pass unnoticed.

The weak point is `confirmations`. It takes the rate bytes and the data size, but the bytes after codes 103 and 104 are the literal 1 in both places. Every stream built with it therefore says no parity and one stop bit, whatever the row asked for. A client that ignored the value of those two replies and merely noted their arrival would satisfy any row that uses the helper.

The effect shows in the row `flow_control_and_line_shape_requested`. It asks for 2400 bit/s, 7 data bits, even parity and two stop bits, and checks the outgoing bytes, but its stream is only `kDoComPort` and it expects `confirmed` to be false. The helper could not write a matching answer for it, because it would report parity 1 and stop size 1 where the request encodes 3 and 2. The request side of that line shape is tested, and the reply side is not.

A second gap concerns incomplete replies. `confirmations` always produces the four replies together and in one order. The header says that `settingMismatch` returns an empty string when the settings match or are not all in, and that `confirmed` needs all four. A useful test has to hold back one reply at a time, which the helper gives no way to do.

The third gap is the split check. It compares `whole` with a reading in pieces of one byte, and the test's name says the outcome holds whatever the split. One byte at a time is a good extreme, but then no call ever carries the end of one subnegotiation together with the start of the next. A reader that dropped the rest of a piece after finishing a command begun in an earlier piece would differ from `whole` only at an intermediate size.

I split the helper in two. `reply` builds a single reply from its code and its value bytes, and `confirmations` joins four of them. The parity and the stop size become trailing parameters that default to 1, so the existing calls keep producing exactly the same bytes. The alternative is a mandatory argument for both, but then every present row that uses the helper would have to spell out values that play no part in what it checks.

For the default line shape, `confirmations({0, 0, 0x25, 0x80}, 8)` ends its third reply with 103, 1, 0xFF, 0xF0 today, and it still does so afterwards. With a third argument of 3 the same place reads 103, 3, 0xFF, 0xF0, which means even parity in the encoding that the header documents. The present helper cannot build that stream from any arguments. The rate is still appended without escaping, so the row that doubles its 0xFF keeps working, and the comment about that moves to `reply`, where it now applies.

The new row asks for the 2400 bit/s line shape and answers it with rate bytes 0, 0, 0x09, 0x60, data size 7, parity 3 and stop size 2. It expects confirmation and an empty mismatch. This catches a client that compares the parity or the stop size with the default values instead of with the request, because 3 and 2 would then look wrong. The request also asks for flow control, but no reply to that is needed, since `confirmed` in the header looks at the rate, data size, parity and stop size only.

The expected outgoing bytes for that row are the ones the existing flow control row already spells out. I move them into a constant, `kAgree2400`, next to `kAgree9600`, and use it in both rows. I lay it out with one setting per line, so that each command and its value can be read at a glance. The bytes themselves do not change, and the existing row keeps its false `confirmed` and its empty mismatch.

The waiting for all four replies gets its own test, because a stream row looks at `confirmed` as a single expected value, while here the state matters both before and after the last reply. For each of the four settings the test feeds the other three replies first, expects no confirmation and no mismatch text, then feeds the remaining one. As a side effect, each reply takes its turn as the last one, so the test also shows that confirmation does not hang on the stop size arriving at the end.

I let the server report 4800 instead of 9600 in that test, since a matching rate would make the empty mismatch trivial. With the stop size held back, the rate already differs from the request, yet `settingMismatch` has to stay empty until the fourth reply arrives. After that it has to give "the server's port set 4800 bits/s instead of 9600", the same text that an existing row expects. When the rate itself is held back, the three known settings match, and the difference can only appear with the last reply.

Another parity and another stop size get a separate test with two cases, parity 3 with stop size 1, and parity 1 with stop size 2, both against the 9600 request. Each case changes exactly one setting, so a client that compares only one of the two fails on the other. I expect the settings to be confirmed and the mismatch text not to be empty. The exact wording for these two settings is not something I can derive from the header, so I do not pin it, and adding them as stream rows would force me to guess it.

For the split check I loop over every piece size from 1 up to one less than the stream's length. For the default confirmation the replies make up 31 bytes, 10 for the rate and 7 for each of the other three, so with the three bytes of the `DO` request before them there are 33 sizes to try. The one-byte reading stays as the first of them. `whole` probably comes from feeding the stream in one call, so a size equal to the length would add nothing. The streams are short, and the cost should be negligible.

The failure messages need some care because of the loops. In the split check I attach the piece size to the expectation, and in the new tests I use `SCOPED_TRACE` with the code of the reply held back, or with the parity and stop size in use. Without that, a failure would say that two outcomes differ but not which split or which setting caused it. The new tests also share a small `feed` function, so the cast from `char` to `std::uint8_t` is written once for them.

Nothing outside the tests has to change. The expectations rest on the contract in the header and on the mismatch text that an existing row already checks, so they should hold for the client as it is. The one point I would confirm by running the tests is the non-empty mismatch for parity and stop size, since I take it from the header's comment rather than from the comparison itself. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code uses `std::to_string`, `std::pair` and `std::vector` by name.

@@ -2,6 +2,10 @@
 #include "Rfc2217.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,24 @@
     bytes({0xFF, 0xFB, 44,   0xFF, 0xFA, 44, 1, 0, 0,    0x25, 0x80, 0xFF, 0xF0, 0xFF, 0xFA, 44,   2,
            8,    0xFF, 0xF0, 0xFF, 0xFA, 44, 3, 1, 0xFF, 0xF0, 0xFF, 0xFA, 44,   4,    1,    0xFF, 0xF0});
 
-// Builds the server's replies to the four settings, in the order kAgree9600 sends them; the rate
-// bytes are appended without escaping, so a caller whose rate holds 0xFF must double it itself, as
-// the iac_in_a_rate row does.
-std::string confirmations(std::initializer_list<int> rate, int dataSize) {
-    std::string text = bytes({0xFF, 0xFA, 44, 101}) + bytes(rate) + bytes({0xFF, 0xF0});
-    return text + bytes({0xFF, 0xFA, 44,   102,  dataSize, 0xFF, 0xF0, 0xFF, 0xFA, 44,  103,
-                         1,    0xFF, 0xF0, 0xFF, 0xFA,     44,   104,  1,    0xFF, 0xF0});
+// WILL 44, then SET-BAUDRATE 2400, SET-DATASIZE 7, SET-PARITY even, SET-STOPSIZE 2, SET-CONTROL hardware.
+const std::string kAgree2400 = bytes({0xFF, 0xFB, 44}) +
+                               bytes({0xFF, 0xFA, 44, 1, 0, 0, 0x09, 0x60, 0xFF, 0xF0}) +
+                               bytes({0xFF, 0xFA, 44, 2, 7, 0xFF, 0xF0}) +
+                               bytes({0xFF, 0xFA, 44, 3, 3, 0xFF, 0xF0}) +
+                               bytes({0xFF, 0xFA, 44, 4, 2, 0xFF, 0xF0}) +
+                               bytes({0xFF, 0xFA, 44, 5, 3, 0xFF, 0xF0});
+
+// Builds one reply of the server. The value bytes are appended without escaping, so a caller whose
+// rate holds 0xFF must double it itself, as the iac_in_a_rate row does.
+std::string reply(int code, std::initializer_list<int> value) {
+    return bytes({0xFF, 0xFA, 44, code}) + bytes(value) + bytes({0xFF, 0xF0});
+}
+
+// Builds the server's replies to the four settings, in the order kAgree9600 sends them; parity and
+// stop size are no parity and one stop bit unless given.
+std::string confirmations(std::initializer_list<int> rate, int dataSize, int parity = 1, int stopSize = 1) {
+    return reply(101, rate) + reply(102, {dataSize}) + reply(103, {parity}) + reply(104, {stopSize});
 }
 
 struct StreamCase {
@@ -94,9 +109,11 @@
     EXPECT_EQ(whole.data, row.data);
     EXPECT_EQ(whole.confirmed, row.confirmed);
     EXPECT_EQ(whole.mismatch, row.mismatch);
-    // One byte at a time splits every command and subnegotiation somewhere, and must still give
-    // the same outcome.
-    EXPECT_EQ(read(row, 1), whole);
+    // One byte at a time splits every command and subnegotiation; longer pieces can also end one
+    // and begin the next in the same call. All must give the same outcome.
+    for (std::size_t pieceSize = 1; pieceSize < row.stream.size(); ++pieceSize) {
+        EXPECT_EQ(read(row, pieceSize), whole) << "in pieces of " << pieceSize << " bytes";
+    }
 }
 
 // A default request; the rows expect it to be sent as kAgree9600, that is 9600 bit/s, 8 data bits,
@@ -127,6 +144,9 @@
                    kAgree9600, "", true, "the server's port set 4800 bits/s instead of 9600"},
         StreamCase{"another_data_size_named", k9600, kDoComPort + confirmations({0, 0, 0x25, 0x80}, 7),
                    kAgree9600, "", true, "the server's port set 7 data bits instead of 8"},
+        StreamCase{"even_parity_and_two_stop_bits_confirmed",
+                   portlink::rfc2217::lineRequest(2400, 7, 'E', 2, 1),
+                   kDoComPort + confirmations({0, 0, 0x09, 0x60}, 7, 3, 2), kAgree2400, "", true, ""},
         StreamCase{"iac_in_a_rate_doubled_both_ways", LineRequest{0x1FF00, 8, 1, 1, 0},
                    kDoComPort + confirmations({0, 1, 0xFF, 0xFF, 0}, 8),
                    bytes({0xFF, 0xFB, 44, 0xFF, 0xFA, 44, 1, 0, 1, 0xFF, 0xFF, 0, 0xFF, 0xF0}) +
@@ -140,11 +160,46 @@
                    kDoComPort + bytes({0xFF, 0xFA, 44, 101, 0, 0, 0x25, 0x80, 0xFF, 0xFB, 1}),
                    kAgree9600 + bytes({0xFF, 0xFE, 1}), "", false, ""},
         StreamCase{"flow_control_and_line_shape_requested",
-                   portlink::rfc2217::lineRequest(2400, 7, 'E', 2, 1), kDoComPort,
-                   bytes({0xFF, 0xFB, 44, 0xFF, 0xFA, 44,   1,    0,    0,  0x09, 0x60, 0xFF, 0xF0, 0xFF,
-                          0xFA, 44,   2,  7,    0xFF, 0xF0, 0xFF, 0xFA, 44, 3,    3,    0xFF, 0xF0, 0xFF,
-                          0xFA, 44,   4,  2,    0xFF, 0xF0, 0xFF, 0xFA, 44, 5,    3,    0xFF, 0xF0}),
-                   "", false, ""}),
+                   portlink::rfc2217::lineRequest(2400, 7, 'E', 2, 1), kDoComPort, kAgree2400, "", false, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Feeds the whole text in one call.
+void feed(Negotiation& negotiation, const std::string& text) {
+    negotiation.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+TEST(ServerReplies, CountOnlyOnceAllFourAreIn) {
+    // The rate differs from the request, so a mismatch named too early would show.
+    const std::vector<std::string> replies{reply(101, {0, 0, 0x12, 0xC0}), reply(102, {8}), reply(103, {1}),
+                                           reply(104, {1})};
+    for (std::size_t last = 0; last < replies.size(); ++last) {
+        SCOPED_TRACE("held back: reply " + std::to_string(101 + last));
+        Negotiation negotiation(k9600);
+        feed(negotiation, kDoComPort);
+        for (std::size_t at = 0; at < replies.size(); ++at) {
+            if (at != last) {
+                feed(negotiation, replies[at]);
+            }
+        }
+        EXPECT_FALSE(negotiation.confirmed());
+        EXPECT_EQ(negotiation.settingMismatch(), "");
+
+        feed(negotiation, replies[last]);
+        EXPECT_TRUE(negotiation.confirmed());
+        EXPECT_EQ(negotiation.settingMismatch(), "the server's port set 4800 bits/s instead of 9600");
+    }
+}
+
+TEST(ServerReplies, AnotherParityOrStopSizeIsAMismatch) {
+    // Each case changes one of the two settings and leaves the other as requested.
+    const std::vector<std::pair<int, int>> cases{{3, 1}, {1, 2}};
+    for (const auto& [parity, stopSize] : cases) {
+        SCOPED_TRACE("parity " + std::to_string(parity) + ", stop size " + std::to_string(stopSize));
+        Negotiation negotiation(k9600);
+        feed(negotiation, kDoComPort + confirmations({0, 0, 0x25, 0x80}, 8, parity, stopSize));
+        EXPECT_TRUE(negotiation.confirmed());
+        EXPECT_NE(negotiation.settingMismatch(), "");
+    }
+}
+
 } // namespace
